FrequencySnapProcessor describes its upward and its downward bank separately at every stage. The placement of a peak spells out pitch, frequency, phase turn and gain once per direction, and placeBands does the same again for its scalar and its four-band code. Anyone who adjusts how a bank is placed has to make the same change in matching lines that differ only in names and signs, and a slip would make just one direction sound wrong. Please rewrite this part so that the rules common to both banks are stated once. The output has to stay exactly as it is, and the audio thread must not allocate.

The snap effect moves each spectral peak towards a target above it and a target below it, and each direction has its own bank of gains, frequencies and pitches. The rules for the two banks are the same, but placePeak and placeBands write them out for each bank. In placePeak there is upPitchNow beside downPitchNow, upHz beside downHz, two turnedUnit calls, two gain formulas and an eight-value return. In placeBands there are eight row pointers, eight scalar assignments and two copies of the vector sequence.

The cost of this is in maintenance, because the present results are consistent. If someone changes how a gain is shaped, the formula for a and the formula for b both need the change, and nothing in the compiler notices when only one gets it. The vector code in placeBands is the most fragile part. It loads, transposes and stores one bank's four fields, then repeats the sequence for the other bank while reusing the variables re, im, shift and pitch. A wrong field name there would compile and affect only one bank.

I want to separate what really differs between the directions from what does not. Five things differ: the sign of the move, the share of the split, the bank that supplies the old phase, the fallback phase, and the destination rows. Everything else is one rule applied twice. So each shared rule becomes a small file-local function, and the five differences become its arguments.

The first shared rule turns a moved position into a pitch and a frequency. Both directions add their move to c, then add kA4Pitch for the pitch and take kA4Hz times exp2 of the sum over kOctave for the frequency. candidateAt receives the sum and returns both values. The present pitch expression is c + up + kA4Pitch, which C++ evaluates from left to right, so forming c + up first gives the same float.

The second rule is the gain. Each direction multiplies the part of the snap limit that its move leaves free by its share of the split, passes the product through smoothStep, and then applies (2 − a)·a. I could unify the free part as one minus the absolute move over snap, but I decide against that. The fade that scales up and down just before may round slightly past zero near its end, and an absolute value would then change the last bits. The caller therefore keeps 1 − up / snap and 1 + down / snap as they stand, and candidateGain takes the result.

The third rule continues the phase. Each direction reads the old gain of its source bank at the peak's top band, turns it by the frequency difference times omega, scales it, and records the shift relative to the magnitude of the frequency. placedFrom does all of this for one source and one candidate. It keeps the signed f in the phase term and uses std::fabs(f) only for the shift, because the present lines make that distinction between f and magnitudeHz.

The choice of the source banks stays in placePeak. The swap condition compares the new pitch of the smaller move with both old ones, so it belongs to the pair and not to one direction. It only reads the pitches from the two candidates now. The fallback phases also stay visible at the call, since their opposite imaginary signs are a deliberate difference between the banks.

A concrete peak helps to check the arithmetic. Take c = 0, a move of 2 up and −1 down, snap = 8, and distances of 2 and 1, with kA4Pitch at 69, kA4Hz at 440 and kOctave at 12. The present lines give pitches of 71 and 68, and frequencies of about 493.88 and 415.30 Hz. q is 2/3, and smoothStep(q) is about 0.7407. The upward product is 0.75 · 0.2593 and the downward product is 0.875 · 0.7407, which lead to gains of about 0.188 and 0.919. The new lines form the same products from the same operands, so they give the same pitches, frequencies and gains.

The second example is a peak above kPassShare times maxHz. Today it returns kPassGain, 0, kNoMoveHz and its own pitch, written out twice in one list. The new code builds that group of four once and uses it for both banks. The returned placement is identical, including kNoMoveHz, which has to reach both banks so that the frequency of every band stays untouched.

In placeBands I gather one bank's four destination pointers in BankRows. The existing comment explains that plain pointers keep the loops from reloading them after each store, and that reason still holds. The two BankRows objects are local constants, and their short member functions are probably inlined, so the pointers should still sit in registers. I keep the comment's statement with the type, because that is where it applies now.

For the four-band code I considered passing four float pointers, but a pointer to member is harder to misuse. The call names only the first field of a bank, &SnapPlacement::upRe or &SnapPlacement::downRe, and the four loads follow from it. This relies on each bank's four fields lying side by side in SnapPlacement, exactly as the present loads do, and the type declares them in that order. bandHz is still loaded once and serves both banks.

An obvious alternative is to give SnapPlacement two nested halves, or to store each bank's pitch row inside MovedBands. Either would make the code here shorter, but both change declarations that other code can use, and MovedBands also serves voices that have no such pitch. A processing loop over an array of two banks is another option, but the sign and the split share would then need a branch or a table per direction, which hides the differences that I want to keep readable.

Nothing here may cost the audio thread an allocation. The helpers work on floats, references and pointers to rows that already exist, and the groups of four are returned by value. There are also no additional calls to exp2, cos or sin, since each direction still evaluates each of them once per moved peak. smoothStep(q) is now computed once and reused, where the present gain lines call it twice with the same argument.

A test should pin exact equality, because a tolerance could hide a changed order of operations. Useful cases are a peak between two targets, a peak in the fade range, a peak beyond the pass point, and a frame in which the banks swap sources. The number of bands should include one that is not a multiple of four, so that the scalar remainder and the vector part both run. The existing tests of the effect should pass unchanged, since no public signature or result differs.

@@ -68,6 +68,78 @@
 
 float pitchOf(float hz) { return kOctave * std::log2(hz * kPerA4Hz + 1e-30f) + kA4Pitch; }
 
+// One bank's half of a SnapPlacement.
+struct BankPlacement {
+    float re;
+    float im;
+    float shiftHz;
+    float pitch;
+};
+
+SnapPlacement joined(const BankPlacement& up, const BankPlacement& down) {
+    return {up.re, up.im, up.shiftHz, up.pitch, down.re, down.im, down.shiftHz, down.pitch};
+}
+
+// A place a peak can move to.
+struct Candidate {
+    float pitch;
+    float hz;
+};
+
+Candidate candidateAt(float fromA4) {
+    return {fromA4 + kA4Pitch, kA4Hz * std::exp2(fromA4 / kOctave)};
+}
+
+// `room` is the part of the snap limit the move leaves free, `share` the
+// candidate's part of the split between the two directions.
+float candidateGain(float room, float share) {
+    const float a = smoothStep(room * share);
+    return (2.0f - a) * a;
+}
+
+// A peak at f Hz with top band k, moved to `to`: the phase `source` left in
+// its top band, turned on to the new frequency, at the level `gain`.
+BankPlacement placedFrom(const MovedBands& source, std::size_t k, float f, float omega, const Candidate& to,
+                         float gain, std::pair<float, float> fallback) {
+    const auto [re, im] = turnedUnit(source.gainRe[k], source.gainIm[k], (to.hz - f) * omega, fallback);
+    return {re * gain, im * gain, to.hz - std::fabs(f), to.pitch};
+}
+
+// The rows one bank's placements go to: plain pointers, so the loops need
+// not reload them after each store.
+struct BankRows {
+    float* re;
+    float* im;
+    float* movedHz;
+    float* pitch;
+
+    void placeOne(std::size_t band, const BankPlacement& place, float bandHz) const {
+        re[band] = place.re;
+        im[band] = place.im;
+        movedHz[band] = place.shiftHz + bandHz;
+        pitch[band] = place.pitch;
+    }
+
+    // Four bands from `band` on, each from its own placement; `first` is the
+    // first of the bank's four fields there.
+    void placeFour(std::size_t band, const SnapPlacement* const* places, float SnapPlacement::*first,
+                   __m128 bandHz) const {
+        __m128 fieldRe = _mm_loadu_ps(&(places[0]->*first));
+        __m128 fieldIm = _mm_loadu_ps(&(places[1]->*first));
+        __m128 fieldShift = _mm_loadu_ps(&(places[2]->*first));
+        __m128 fieldPitch = _mm_loadu_ps(&(places[3]->*first));
+        _MM_TRANSPOSE4_PS(fieldRe, fieldIm, fieldShift, fieldPitch);
+        _mm_storeu_ps(re + band, fieldRe);
+        _mm_storeu_ps(im + band, fieldIm);
+        _mm_storeu_ps(movedHz + band, _mm_add_ps(fieldShift, bandHz));
+        _mm_storeu_ps(pitch + band, fieldPitch);
+    }
+};
+
+BankRows rowsOf(MovedBands& bank, BumpVector<float>& pitches) {
+    return {bank.gainRe.data(), bank.gainIm.data(), bank.movedHz.data(), pitches.data()};
+}
+
 } // namespace
 
 void FrequencySnapProcessor::resize() {
@@ -144,7 +216,8 @@
     const float pitch = nearest.pitch[index];
 
     if (magnitudeHz > kPassShare * maxHz) {
-        return {kPassGain, 0.0f, kNoMoveHz, pitch, kPassGain, 0.0f, kNoMoveHz, pitch};
+        const BankPlacement unmoved{kPassGain, 0.0f, kNoMoveHz, pitch};
+        return joined(unmoved, unmoved);
     }
 
     float up = nearest.up[index];
@@ -159,55 +232,35 @@
         down *= fade;
     }
 
-    const float upPitchNow = c + up + kA4Pitch;
-    const float downPitchNow = c + down + kA4Pitch;
-    const float upHz = kA4Hz * std::exp2((c + up) / kOctave);
-    const float downHz = kA4Hz * std::exp2((c + down) / kOctave);
+    const Candidate upTo = candidateAt(c + up);
+    const Candidate downTo = candidateAt(c + down);
 
     // Follow the previous bank whose pitch was nearest.
     const float lastUp = upPitch[k];
     const float lastDown = downPitch[k];
     const bool swap = std::fabs(up) < std::fabs(down)
-                          ? std::fabs(upPitchNow - lastUp) > std::fabs(upPitchNow - lastDown)
-                          : std::fabs(downPitchNow - lastDown) > std::fabs(downPitchNow - lastUp);
+                          ? std::fabs(upTo.pitch - lastUp) > std::fabs(upTo.pitch - lastDown)
+                          : std::fabs(downTo.pitch - lastDown) > std::fabs(downTo.pitch - lastUp);
     const MovedBands& upSource = swap ? downBank : upBank;
     const MovedBands& downSource = swap ? upBank : downBank;
-    auto [upRe, upIm] = turnedUnit(upSource.gainRe[k], upSource.gainIm[k], (upHz - f) * omega,
-                                   {kUnitDiagonal, kUnitDiagonal});
-    auto [downRe, downIm] = turnedUnit(downSource.gainRe[k], downSource.gainIm[k], (downHz - f) * omega,
-                                       {kUnitDiagonal, -kUnitDiagonal});
 
     // Split by how near each candidate is.
     const float distanceSum = upDistance + downDistance;
     const float q = distanceSum > 0.0f ? upDistance / distanceSum : 0.5f;
-    const float a = smoothStep((1.0f - up / snap) * (1.0f - smoothStep(q)));
-    const float b = smoothStep((1.0f + down / snap) * smoothStep(q));
-    const float upGain = (2.0f - a) * a;
-    const float downGain = (2.0f - b) * b;
-    return {upRe * upGain,     upIm * upGain,     upHz - magnitudeHz,   upPitchNow,
-            downRe * downGain, downIm * downGain, downHz - magnitudeHz, downPitchNow};
+    const float downShare = smoothStep(q);
+    const float upGain = candidateGain(1.0f - up / snap, 1.0f - downShare);
+    const float downGain = candidateGain(1.0f + down / snap, downShare);
+    return joined(placedFrom(upSource, k, f, omega, upTo, upGain, {kUnitDiagonal, kUnitDiagonal}),
+                  placedFrom(downSource, k, f, omega, downTo, downGain, {kUnitDiagonal, -kUnitDiagonal}));
 }
 
 void FrequencySnapProcessor::placeBands(std::size_t n, std::size_t count) {
     const float* hz = peaks.hz;
-    // Plain row pointers, so the loops need not reload them after each store.
-    float* upRe = upBank.gainRe.data();
-    float* upIm = upBank.gainIm.data();
-    float* upHz = upBank.movedHz.data();
-    float* upPitches = upPitch.data();
-    float* downRe = downBank.gainRe.data();
-    float* downIm = downBank.gainIm.data();
-    float* downHz = downBank.movedHz.data();
-    float* downPitches = downPitch.data();
+    const BankRows up = rowsOf(upBank, upPitch);
+    const BankRows down = rowsOf(downBank, downPitch);
     auto placeBand = [&](std::size_t band, const SnapPlacement& place) {
-        upRe[band] = place.upRe;
-        upIm[band] = place.upIm;
-        upHz[band] = place.upShiftHz + hz[band];
-        upPitches[band] = place.upPitch;
-        downRe[band] = place.downRe;
-        downIm[band] = place.downIm;
-        downHz[band] = place.downShiftHz + hz[band];
-        downPitches[band] = place.downPitch;
+        up.placeOne(band, {place.upRe, place.upIm, place.upShiftHz, place.upPitch}, hz[band]);
+        down.placeOne(band, {place.downRe, place.downIm, place.downShiftHz, place.downPitch}, hz[band]);
     };
     if (peaks.mapsEveryBand(n, count)) {
         // Band by band through the analysis' map, four bands at a time: their
@@ -223,24 +276,8 @@
             const SnapPlacement* p[] = {place + peakOf[band], place + peakOf[band + 1],
                                         place + peakOf[band + 2], place + peakOf[band + 3]};
             const __m128 bandHz = _mm_loadu_ps(hz + band);
-            __m128 re = _mm_loadu_ps(&p[0]->upRe);
-            __m128 im = _mm_loadu_ps(&p[1]->upRe);
-            __m128 shift = _mm_loadu_ps(&p[2]->upRe);
-            __m128 pitch = _mm_loadu_ps(&p[3]->upRe);
-            _MM_TRANSPOSE4_PS(re, im, shift, pitch);
-            _mm_storeu_ps(upRe + band, re);
-            _mm_storeu_ps(upIm + band, im);
-            _mm_storeu_ps(upHz + band, _mm_add_ps(shift, bandHz));
-            _mm_storeu_ps(upPitches + band, pitch);
-            re = _mm_loadu_ps(&p[0]->downRe);
-            im = _mm_loadu_ps(&p[1]->downRe);
-            shift = _mm_loadu_ps(&p[2]->downRe);
-            pitch = _mm_loadu_ps(&p[3]->downRe);
-            _MM_TRANSPOSE4_PS(re, im, shift, pitch);
-            _mm_storeu_ps(downRe + band, re);
-            _mm_storeu_ps(downIm + band, im);
-            _mm_storeu_ps(downHz + band, _mm_add_ps(shift, bandHz));
-            _mm_storeu_ps(downPitches + band, pitch);
+            up.placeFour(band, p, &SnapPlacement::upRe, bandHz);
+            down.placeFour(band, p, &SnapPlacement::downRe, bandHz);
         }
         for (; band < n; ++band) placeBand(band, place[peakOf[band]]);
         return;
